When a new hash log cannot be created, written or put in place, the older IMAGE.hashes stays beside the image. The failure message gives the path and the system's reason, but does not mention that file. If the image has just been read anew, the leftover log may describe its previous contents, and sha256sum -c would then report a good image as damaged. The message should also say, still on the same line, when a readable older log of ordinary size lacks any of the new digests. If that log already holds them all, or none stands there, the message should stay as it is today.

WriteHashLog has three ways to fail: CreateBeside gives no handle, WriteAt writes fewer bytes than asked, or ReplaceWithNew returns false. Each returns logPath, a short phrase and the strerror text. In none of the three has anything taken the place of logPath, because the new text goes to a separate file first, and ReplaceWithNew promises to leave path as it was when it fails. So an older log survives every one of these failures, and the returned line says nothing about it.

That matters because the log's purpose is to be checked beside the image. After an image is read again under the same name, the old digests may belong to bytes that no longer exist. A user who sees only a full-disk message can reasonably run sha256sum -c later, find the file present, and conclude from the mismatch that the image is bad. WriteHashLog is the right place to notice this, since it has both the path and the new text.

Removing the stale log on failure would be the blunt alternative. I decide against it: the program replaces files so that the old version survives until the new one is ready, and the old log might be the user's only record of the earlier digests. Telling the user is enough. The function's result is already a string meant to be shown, and DiskCommands.cpp only tests whether it is empty, so a longer line fits without touching any signature.

The remark has to be true, so mere existence of an older file is not sufficient. A repeated read of an unchanged disk gives the same digests, and the old log is then still correct. I therefore compare line by line: OldLogLacks opens what stands at logPath and looks for each line of the new text as a whole line. An exact comparison of the two texts would be simpler, but it would complain about an old log that holds MD5 and SHA256 lines when only the same SHA256 line is wanted now. Wrapping the old contents in line feeds keeps a match from starting in the middle of a line, and also accepts a last line without its line feed.

Suppose a.img.hashes holds "SHA256 (a.img) = 11" and the new line is "SHA256 (a.img) = 22", with the digests shortened here, and the write runs out of space. The present lines return "a.img.hashes: cannot write the hash log: No space left on device" on Linux. The new lines return the same text followed by "; the older hash log there does not hold these digests". If the old file already ends in 22, the remark is left out and the result equals today's.

Several cases should stay silent because nothing certain can be said. If nothing stands at logPath, or a folder does, OpenForReading fails and OldLogLacks returns false. The same holds if the size is unknown or the read comes up short. I also stop at LongestOldLog, 1 MiB, because a log of one image takes a few lines and an error path should not load an arbitrarily large file. An empty older file is readable and lacks the digests, so it does earn the remark.

The order of calls needs care, since opening and reading the old log can change errno. The write branch already saves errno in error before DiscardNew, and FailureLine builds the strerror text into its own string before it looks at the old log, so the reported reason remains that of the original failure. Putting the three messages through FailureLine also keeps the remark identical in all of them. The phrases themselves and the EIO fallback do not change.

A test can make the create step fail, for instance with a folder that refuses new files, provided it does not run as a user who bypasses permissions. It should pin down four states of the old log: different digest, same digest, a superset of the wanted lines, and absent. Only the first should carry the remark, and in each state the old file's bytes should be untouched and the result a single line for an ordinary path.

@@ -3,8 +3,10 @@
 #include "catalog/HashLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/FileHandle.h"
 #include "platform/FileReplace.h"
 #include "platform/HostPlatform.h"
 
@@ -25,6 +27,40 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of(HostHasWindowsNames() ? "/\\:" : "/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest older log compared with a new one, in bytes; a log of one image takes a few lines.
+constexpr int64_t LongestOldLog = 1 << 20;
+
+// Whether an older log stands at logPath and lacks a line of text, so that it may tell of what the
+// image held before. False too when it cannot be read or is too long to be such a log.
+bool OldLogLacks(const std::string& logPath, const std::string& text) {
+  int error = 0;
+  THandle file = OpenForReading(logPath, &error);
+  if (file <= 0) return false;
+  const int64_t size = HandleSize(file);
+  const bool comparable = size >= 0 && size <= LongestOldLog;
+  std::string old(comparable ? static_cast<size_t>(size) : 0, '\0');
+  const size_t got = ReadAt(file, 0, old.data(), old.size());
+  CloseHandle(file);
+  if (!comparable || got != old.size()) return false;
+  // Line feeds around the old log let whole lines be looked for, the first and the last too.
+  old = "\n" + old + "\n";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start) + 1;
+    if (old.find("\n" + text.substr(start, end - start)) == std::string::npos) return true;
+    start = end;
+  }
+  return false;
+}
+
+// The line for a log of that text that could not be put at logPath; what stood there still does,
+// and the line says so when it does not hold the new digests.
+std::string FailureLine(const std::string& logPath, const std::string& text, const char* what, int error) {
+  std::string line = logPath + ": " + what + ": " + std::strerror(error);
+  if (OldLogLacks(logPath, text)) line += "; the older hash log there does not hold these digests";
+  return line;
 }
 }  // namespace
 
@@ -56,14 +92,14 @@
   std::string tempPath;
   int error = 0;
   THandle file = CreateBeside(logPath, tempPath, error, TNewFileAccess::Usual);
-  if (file <= 0) return logPath + ": cannot create the hash log: " + std::strerror(error);
+  if (file <= 0) return FailureLine(logPath, text, "cannot create the hash log", error);
   if (WriteAt(file, 0, text.data(), text.size()) != text.size()) {
     error = errno;
     DiscardNew(file, tempPath);
-    return logPath + ": cannot write the hash log: " + std::strerror(error != 0 ? error : EIO);
+    return FailureLine(logPath, text, "cannot write the hash log", error != 0 ? error : EIO);
   }
   if (!ReplaceWithNew(file, tempPath, logPath, error))
-    return logPath + ": cannot put the hash log in place: " + std::strerror(error);
+    return FailureLine(logPath, text, "cannot put the hash log in place", error);
   return {};
 }
 
